The clipboard tests do not check where the four marker formats stand relative to the copied password's text, nor that no format at all is left once the countdown has removed it. A program that goes through the formats in order should meet the markers before the text, because they ask it to leave the password alone. Please cover both points with the real clipboard.

A copy puts several formats on the clipboard: the four named in MarkerFormatNames and CF_UNICODETEXT. The reader the tests have returns the bytes of one format that the caller names. That answers whether a format is there and what it holds, but not where it stands among the others, and it cannot reveal a format the caller did not think to ask for. The order matters because a program that enumerates the clipboard gets the formats in the order they were set. The program documents that each marker is set before the text, so a test can rely on that.

I want the tests to see the clipboard as such a program does, so I add a small function, FormatsOnClipboard, that walks it with EnumClipboardFormats. Asking for the formats one by one with IsClipboardFormatAvailable is the obvious alternative, but it gives no order and needs a list of candidates. The function opens the clipboard through ClipboardScope and calls ADD_FAILURE when that fails. This matters here because an empty list is the expected result after the removal, so a clipboard that could not be opened must not pass for an empty one.

In the new case I look for CF_UNICODETEXT first and then search for each marker only in the part of the list before it. I do not compare the whole list with a fixed one. Windows derives further formats from Unicode text, such as CF_TEXT, and they appear in the enumeration too, so an exact comparison would depend on the system. I also leave the order of the markers among themselves open, since only their place before the text serves the purpose. If the text is missing altogether, the case stops at an ASSERT_TRUE before it searches a meaningless range.

Suppose the copy set the text first and the markers after it. A lookup by format would still return the same four zero bytes for every marker, so it would not notice. With the new case the list starts with CF_UNICODETEXT, the range before it is empty, and each of the four searches returns the position of the text, which gives four failures that each print the marker's name. With the documented order, each search finds its marker before the text and the check passes.

The second half moves the clock by 5000 ms after a copy with 5 seconds, so the deadline is reached in one tick, and expects an empty list. If the removal left a single marker behind, the list would hold one format and the check would fail, whichever marker it was. The removal empties the whole clipboard while the main window still owns it, so the derived formats go as well. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/win32/Clipboard.h"
 #include "tests/common/TestNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,21 @@
     GlobalLockScope lock(data);
     const auto* bytes = static_cast<const unsigned char*>(lock.data());
     return std::vector<unsigned char>(bytes, bytes + ::GlobalSize(data));
+}
+
+// Every format on the clipboard, in the order a program that enumerates them meets them: as they were set, with
+// those the system derives from the text among them.
+std::vector<UINT> FormatsOnClipboard() {
+    ClipboardScope clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+    }
+    std::vector<UINT> formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 void PutText(std::u16string_view text) {
@@ -74,6 +90,21 @@
     EXPECT_EQ(FocusedControl(), NewButton);
     EXPECT_EQ(Narrow(StatusText()), " Still in the clipboard for 10 seconds");
     EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// A program that goes through the formats in order meets every marker before the text; the removal at the
+// deadline leaves no format behind, neither a marker nor one derived from the text.
+TEST_F(ClipboardTransferTest, MarkersStandBeforeTheTextAndNoFormatOutlastsTheRemoval) {
+    BuildWithSeconds(5);
+    TransferPassword(state);
+    const std::vector<UINT> formats = FormatsOnClipboard();
+    const auto text = std::find(formats.begin(), formats.end(), UINT{CF_UNICODETEXT});
+    ASSERT_TRUE(text != formats.end());
+    for (const wchar_t* name : MarkerFormatNames) {
+        EXPECT_TRUE(std::find(formats.begin(), text, ::RegisterClipboardFormatW(name)) != text) << name;
+    }
+    Tick(5000);
+    EXPECT_EQ(FormatsOnClipboard(), std::vector<UINT>{});
 }
 
 TEST_F(ClipboardTransferTest, CountdownShowsEverySecondAndEmptiesTheClipboardAtItsEnd) {
